When a check in the task queue tests fails, the output often does not say what went wrong. Each check of `Push`'s answer prints only true against false, and the reason sits in a source comment or nowhere. The test with many threads does not say which producer lost a task or its order, and its timeout text gives a count without the expected total. Please make the failure text state the broken expectation, so that a failure in a build log can be understood without opening the source. What the tests check must stay the same.

These tests are about wake-ups, and nearly half of their checks are on the bool that `Push` returns. That bool means that the caller must post a wake-up. When `EXPECT_TRUE(q.Push([&] { ran += 'a'; }))` fails, googletest prints the expression, the actual value false and the expected value true. A reader of the log has to know the queue's contract to see that a wake-up has gone missing.

Some of the explanations already exist, but only as comments. The first test notes that the wake-up for 'a' is still pending and that a drained queue needs a wake-up again. The test with the throwing task explains that the failed run used up its wake-up. These sentences are what someone needs at the moment of failure, and a comment never reaches the log. I turn them into streamed messages on the checks they belong to, and give the checks of `Push` that have no explanation a short one of the same kind.

The test with many producers has a different gap. Its last loop walks over `seen` by reference, so neither assertion knows the producer's index. Suppose producer 2 ends with 1999 entries. Today the output compares 1999 with 2000 and does not say whose list it is. With an index loop and a message, the same failure also prints "producer 2: tasks were lost or ran twice". If the entry at position 17 is 18, today's output shows 18 against 17, and the new text adds "producer 2 out of order at position 17".

The timeout message in the same test is also thin. If the wait expires after 4312 tasks, it prints "4312 tasks ran", which reads almost like a success. The new text is "timed out waiting for a wake-up: 4312 of 8000 tasks ran", with the total computed from `kProducers * kTasks` so that it follows the constants. I leave the 30 seconds out of the text, because a second copy of that number could drift from the one in `wait_for`. This line matters all the more because the assertion returns before the producers are joined, so the process probably ends right there and this message is the last useful output.

I considered wrapping the checks in a helper that takes the expected answer and a reason. It would hide the lambda from the expression that googletest prints, and the reported line would be the helper's own. `SCOPED_TRACE` would work for the producer index, but a streamed message is simpler, and the timeout assertion already uses that form. It also costs nothing on the passing path, because the message is only built when a check fails.

Most comparisons of `ran` already explain themselves, since a failure prints both strings and the order can be read off. The exception is the test of a task with its own wake-up. There, "abc" instead of "ab" means that 'c' ran on a wake-up posted before its own, which is the fault that test exists to catch. I add text to the two comparisons that follow the first and second `RunWoken`, naming the tasks each wake-up delivers. The later comparison with "abcde" needs no such help.

Where a comment's content moves into a message, I do not keep both, because two copies of a sentence tend to diverge. The comment in the throwing test shrinks to the fact that 'b' still waits. The comment about a task that pushes another stays, since it introduces a step and not a single check. In that step the message on `wakeUp` says that the run under way reaches 'd' by itself.

No expectation changes: the conditions, the expected strings, the sizes and the 30-second limit are the same, and the sequence of `Push` and run calls is untouched. The index loop covers the same lists as before, provided `seen` has one list per producer, which its use with `kProducers` suggests and which I still have to check at its declaration. No new test is needed, since the messages appear only on failure. To check the wording, I can flip an expectation locally and read the output.

@@ -19,17 +19,18 @@
 TEST(TaskQueue, RunsInOrderAndAsksForAWakeUpOnlyWhenTheConsumerNeedsOne) {
   TTaskQueue q;
   std::string ran;
-  EXPECT_TRUE(q.Push([&] { ran += 'a'; }));
-  EXPECT_FALSE(q.Push([&] { ran += 'b'; })); // the wake-up for 'a' is still pending
+  EXPECT_TRUE(q.Push([&] { ran += 'a'; })) << "nothing is pending: 'a' needs a wake-up";
+  EXPECT_FALSE(q.Push([&] { ran += 'b'; })) << "the wake-up for 'a' is still pending";
   q.RunAll();
   EXPECT_EQ(ran, "ab");
   // A task that pushes another: this run reaches it, so no wake-up is asked for.
   bool wakeUp = true;
-  EXPECT_TRUE(q.Push([&] { wakeUp = q.Push([&] { ran += 'd'; }); ran += 'c'; }));
+  EXPECT_TRUE(q.Push([&] { wakeUp = q.Push([&] { ran += 'd'; }); ran += 'c'; }))
+      << "the queue was drained: 'c' needs a wake-up again";
   q.RunAll();
   EXPECT_EQ(ran, "abcd");
-  EXPECT_FALSE(wakeUp);
-  EXPECT_TRUE(q.Push([&] { ran += 'e'; })); // drained: the next task needs a wake-up again
+  EXPECT_FALSE(wakeUp) << "the run under way reaches 'd' by itself";
+  EXPECT_TRUE(q.Push([&] { ran += 'e'; })) << "the queue was drained: 'e' needs a wake-up again";
   q.RunAll();
   EXPECT_EQ(ran, "abcde");
 }
@@ -41,9 +42,9 @@
   q.Push([&] { ran += 'b'; });
   EXPECT_THROW(q.RunAll(), std::runtime_error);
   EXPECT_EQ(ran, "");
-  // 'b' still waits, and the failed run used up its wake-up: the next task asks for one, or
-  // nobody would run either.
-  EXPECT_TRUE(q.Push([&] { ran += 'c'; }));
+  // 'b' still waits.
+  EXPECT_TRUE(q.Push([&] { ran += 'c'; }))
+      << "the failed run used up its wake-up: without a new one nobody would run 'b' or 'c'";
   q.RunAll();
   EXPECT_EQ(ran, "bc");
 }
@@ -76,17 +77,19 @@
   while (done < kProducers * kTasks) {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return doorbells > 0; }))
-        << done << " tasks ran";
+        << "timed out waiting for a wake-up: " << done << " of " << kProducers * kTasks
+        << " tasks ran";
     --doorbells;
     lock.unlock();
     q.RunAll();
   }
   for (std::thread& t : producers)
     t.join();
-  for (const std::vector<int>& s : seen) {
-    ASSERT_EQ(s.size(), size_t(kTasks));
+  for (int p = 0; p < kProducers; ++p) {
+    const std::vector<int>& s = seen[p];
+    ASSERT_EQ(s.size(), size_t(kTasks)) << "producer " << p << ": tasks were lost or ran twice";
     for (int i = 0; i < kTasks; ++i)
-      ASSERT_EQ(s[i], i);
+      ASSERT_EQ(s[i], i) << "producer " << p << " out of order at position " << i;
   }
 }
 
@@ -95,15 +98,15 @@
   // which the consumer's thread handles before anything posted between the two wake-ups.
   TTaskQueue q;
   std::string ran;
-  EXPECT_TRUE(q.Push([&] { ran += 'a'; }));
-  EXPECT_FALSE(q.Push([&] { ran += 'b'; }));
-  EXPECT_TRUE(q.Push([&] { ran += 'c'; }, true));
+  EXPECT_TRUE(q.Push([&] { ran += 'a'; })) << "nothing is pending: 'a' needs a wake-up";
+  EXPECT_FALSE(q.Push([&] { ran += 'b'; })) << "the wake-up for 'a' is still pending";
+  EXPECT_TRUE(q.Push([&] { ran += 'c'; }, true)) << "'c' asked for a wake-up of its own";
   q.RunWoken();
-  EXPECT_EQ(ran, "ab");
-  EXPECT_FALSE(q.Push([&] { ran += 'd'; })); // rides on the wake-up still pending for c
+  EXPECT_EQ(ran, "ab") << "the first wake-up delivers 'a' and 'b', but not 'c'";
+  EXPECT_FALSE(q.Push([&] { ran += 'd'; })) << "'d' rides on the wake-up still pending for 'c'";
   q.RunWoken();
-  EXPECT_EQ(ran, "abcd");
-  EXPECT_TRUE(q.Push([&] { ran += 'e'; }));
+  EXPECT_EQ(ran, "abcd") << "the second wake-up delivers 'c' and 'd'";
+  EXPECT_TRUE(q.Push([&] { ran += 'e'; })) << "both wake-ups are handled: 'e' needs a new one";
   q.RunWoken();
   EXPECT_EQ(ran, "abcde");
 }
